The layout tests check face picks only as clicks. The hover variant, which reports through faceHovered, is untested, so mixing up the two signals would go unnoticed. Cover hovering over a part, over the background and outside the viewport, and check that none of these sends faceClicked.

The helper faceAt makes the view's context current, calls doc->pickFace(camera, p, true) and returns the result. The last argument is fixed at true, so any pick made through faceAt is a click. Layout3D::pickFace takes a click flag, and it ends with faceClicked or faceHovered unless the colour under the point belongs to no part. If pickFace ignored the flag and always sent faceClicked, a test built on faceAt would still pass.

I give faceAt a third parameter, click, which defaults to true and is passed on to pickFace. Calls with two arguments keep their meaning. A separate hover helper would also work, but it would repeat the makeCurrent and doneCurrent pair only to change one boolean. Calling pickFace directly in the test would repeat that pair at each pick.

The new test selects the whole layout first, because face picking considers selected parts only. It then watches both signals. At (239, 201), the centre of the first part, the present helper can only produce a faceClicked. With click false, the same point should return true, set FacePick3D::instance().part to first and send one faceHovered carrying true. At (300, 350), over the background, the pick returns false and a second faceHovered carries false, since a miss is reported too. At (-50, 201) the read falls outside the viewport and gives a colour that no part claims, so the hover count stays at 2.

The count of faceClicked is checked once at the end and must be 0, which covers the three hovers together. I use ASSERT_EQ on the hover count before indexing into the spy, so a missing signal fails cleanly instead of reading past the list. I do not hover twice over the same face, because whether a repeated hover sends its signal again still has to be checked, and this test should not depend on it.

@@ -110,11 +110,11 @@
         rect.y1 = h;
         doc->selectInRect(camera, rect);
     }
-    bool faceAt(int x, int y)
+    bool faceAt(int x, int y, bool click = true)
     {
         const int p[2] = {x, y};
         view->makeCurrent();
-        const bool ok = doc->pickFace(camera, p, true);
+        const bool ok = doc->pickFace(camera, p, click);
         view->doneCurrent();
         return ok;
     }
@@ -203,3 +203,23 @@
     EXPECT_FALSE(doc->emitFaceClicked());
     EXPECT_FALSE(clicked.last().at(0).toBool());
 }
+
+TEST_F(LayoutSelect, HoveringReportsThroughItsOwnSignal)
+{
+    PartsManager::setSelected(0, true);
+    QSignalSpy hovered(doc, &Layout3D::faceHovered);
+    QSignalSpy clicked(doc, &Layout3D::faceClicked);
+
+    EXPECT_TRUE(faceAt(239, 201, false));
+    EXPECT_EQ(FacePick3D::instance().part, first);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_TRUE(hovered.at(0).at(0).toBool());
+
+    EXPECT_FALSE(faceAt(300, 350, false)); // background: reported with false
+    ASSERT_EQ(hovered.count(), 2);
+    EXPECT_FALSE(hovered.at(1).at(0).toBool());
+
+    EXPECT_FALSE(faceAt(-50, 201, false)); // outside the viewport: no signal
+    EXPECT_EQ(hovered.count(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+}
